Stopping a run and its time limit lose their effect once the tool itself has exited. If the tool leaves a background process behind that keeps its standard output open, run_tool_with_timeout waits for that process however long it lives, even after the limit has passed or the user has pressed stop. A failed tool's message is held back in the same way. Stop and time-out should keep working until a successful run's output is complete, and a failed run should report its error without waiting for output. Runs that finish normally should return what they return today.

The problem is in the second half of run_tool_with_timeout. While the tool runs, the watch loop computes `timed_out`, asks `stop.requested()` and ends the run when either applies. Once `*ended` is true the loop breaks, and after that nothing looks at the stop flag or the time limit again. Two waits still follow: the loop that collects the last error lines, and `reader.join()`.

The second wait is the serious one. The reader thread runs `read_pipe_to_vec`, which reads the pipe to its end, and a pipe ends only when every process holding its write end has closed it. A background process started by the tool inherits that end. The code already knows this about standard error, because the comment on the late lines speaks of a descendant that may hold the pipe's end back, and that wait is bounded by `kPipeGrace`. Standard output has no such bound.

Take the script `sleep 30 & echo done` with a time-out of 5 seconds. The shell exits almost at once, the watch loop sees that within a round or so, and the late-line loop gives up after 250 ms because `sleep` also holds standard error. Then `reader.join()` blocks until `sleep` exits. The caller gets the bytes of `done` as a success after about 30 seconds, six times its limit, and a stop requested at second 2 has no effect. With the new code the wait for the output looks at the clock every 100 ms, so the same call gives "convert.timed_out" with seconds "5" shortly after the fifth second. A stop at second 2 gives "media.stopped" within about one round.

A failing tool suffers in the same way, and for less reason. With `sleep 30 & echo broken >&2; exit 3`, the present code already has the line `broken` in the tail, but it joins the reader before it looks at the exit status. The user reads "broken" half a minute late, although the output being waited for is then discarded. I want the exit status read first, so that only a successful run waits for its output. The error text stays the same and arrives after the grace for late lines, roughly a third of a second in this example.

The simplest alternative is to bound the output wait by `kPipeGrace`, as is done for the error lines. I reject it because it would change good runs. A wrapper script may exit while a process it started is still writing the result, and today the caller receives that whole output. Cutting it off after 250 ms would lose output, and `read_pipe_to_vec` hands over its bytes only at the end, so there would not even be a partial result to return. Waiting on, but under the caller's own limits, keeps those runs working and gives control back to the user.

Three waits now need the same question answered, so I put the question in one place. A small class, `RunLimits`, holds the stop flag, the optional time-out and the starting moment, and its `exceeded` returns the error the run must end with, or nothing. The comparison keeps its form: `now` must be later than the start and the elapsed time strictly greater than the time-out. The time-out is tested before the stop flag, so it is still the error reported when both apply. `RunLimits` is created where `start` is taken today, so the clock begins at the same point.

The order of checks in the output wait matters. `wait_for_output` waits on the future first and asks `exceeded` only when a full round has passed without a result. A tool that exits just before its limit, with its output drained a few milliseconds later, therefore still succeeds, as it does now. A stop that arrives when the output is already there does not turn a finished run into a stopped one either.

The late error lines need a smaller correction. The present loop tests `grace_end` only when no line is waiting, so that queued lines are still handled. The side effect is that a leftover process that writes error lines faster than they are handled keeps the loop going indefinitely. I keep the rule that queued lines are handled, but once the grace is over I ask `exceeded` after each line. During the 250 ms themselves I do not ask, because a tool that has already ended in time should not be failed by our own grace period.

The reader thread can then be detached as soon as it starts. Today each early exit has to remember `reader.detach()`, and the normal path has to join. The task captures `stdout_limit` by value, receives its descriptor as an argument and delivers through the future, so nothing in it depends on the function's frame. The future of a `packaged_task` does not block in its destructor, so dropping it on an early return is safe. If the pipe is still held open, the thread goes on draining it in the background and ends when the pipe closes.

Detaching has one further effect worth knowing. If the caller's event sink throws today, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. Afterwards the exception reaches the caller, and the destructor of `Child` kills and reaps a tool that is still running. I add no handling of my own for this case, so a container would not be killed by name on that path.

There is a limit to what `end_run` can do once the tool has exited. `kill_process_group` never signals a reaped child, because its pid may belong to someone else by then, so a leftover process in the old group is left alone. The container is still killed by name, which is what matters most for a containerised tool. I say this in the comment on `end_run`, since the function is now also called after the tool's end. The caller gets its answer in either case.

The way results are reported must not shift. A reader's exception is kept by the future until `get()`, so it surfaces only for a run whose exit status was good, as `unexpected_error`, and never as an empty success. A failed tool's words still take precedence over it, because that branch returns before the output is touched. The failure text itself, the last six lines or else "convert.failed" with the exit status, moves into a helper unchanged.

The converters pass no time-out and a `stdout_limit` of 0, so for them the stop flag is the only way out of this wait. I considered skipping the wait when the limit is 0, since the bytes are empty anyway. The end of the pipe may, however, be the only sign that a process left by a wrapper has finished writing its file, so I leave that wait in place and only make it stoppable.

Tests should pin down the cases that differ. A script that leaves `sleep 30 &` behind and exits with 0 should give "convert.timed_out" soon after a short time-out, and "media.stopped" when another thread sets the flag without a time-out. The same script with an error line and `exit 3` should return that line well before the sleep ends. A shorter background process that writes to standard output after the shell has exited, run with an ample limit, should still have its text in the result. That last case guards against anyone later replacing the wait with a fixed grace.

@@ -5,11 +5,14 @@
  * lines arrive over a channel and pass through handle_tool_line, which turns them into events and
  * keeps the last ones for a failure message. A caller with an image calls ensure_tool_image before
  * run_tool_with_timeout, which does not check for the image itself.
+ * The stop flag and the time limit hold until a successful run's output is complete, not only until
+ * the tool exits: a process the tool left behind may keep its pipes open long after that.
  */
 #include "core/tools/timed_tool_run.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While the tool runs, and while its output is awaited after its exit, the stop flag and the clock
+// are looked at about once in this time.
 constexpr std::chrono::milliseconds kTimedRunRound{100};
 constexpr std::chrono::milliseconds kTimedRunPullLook{300};
 // Must not exceed ToolLineTail::kKept, or fewer lines than this would be there to show.
@@ -62,12 +67,77 @@
   return Error::message("convert.timed_out", {{"seconds", std::to_string(whole)}});
 }
 
-// Kills the run's group, then its container by name.
+// What may cut a run short: the stop flag, and the clock when there is a time limit. The clock
+// starts when the object is made.
+class RunLimits {
+ public:
+  RunLimits(const StopFlag& stop, std::optional<std::chrono::duration<double>> timeout)
+      : stop_(stop), timeout_(timeout) {}
+
+  // The error the run must end with at `now`; nothing while it may go on.
+  std::optional<Error> exceeded(Clock::time_point now) const {
+    // When both apply, the time-out is the error reported.
+    if (timeout_ && now > start_ && now - start_ > *timeout_) return timed_out_error(*timeout_);
+    if (stop_.requested()) return Error::message("media.stopped");
+    return std::nullopt;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  StopFlag stop_;
+  std::optional<std::chrono::duration<double>> timeout_;
+};
+
+// Kills the run's group, then its container by name. Once the tool has been reaped its group is no
+// longer signalled, and only the container is killed.
 void end_run(Child& child, const std::optional<RunningContainer>& container) {
   // The container's processes need not belong to the group of the runtime's client, so killing the
   // group alone could leave the container running.
   kill_process_group(child);
   if (container) kill_container(container->runtime, container->name);
+}
+
+// Handles the error lines still on their way once the tool has exited. The pipe's end, which a
+// descendant that keeps it open may hold back, is waited for at most kPipeGrace. Gives the error
+// when the run is cut short meanwhile.
+std::optional<Error> take_late_lines(Receiver<std::string>& lines, const RunLimits& limits,
+                                     const std::function<void(const std::string&)>& on_line) {
+  const Clock::time_point grace_end = Clock::now() + kPipeGrace;
+  while (true) {
+    std::string line;
+    const RecvStatus got = lines.try_recv(line);
+    if (got == RecvStatus::Closed) return std::nullopt;
+    const bool grace_over = Clock::now() >= grace_end;
+    if (got == RecvStatus::Value) {
+      on_line(line);
+      // Lines already queued are still handled after the grace, but a descendant that goes on
+      // writing could keep this loop busy without end, so the limits count again from then on.
+      if (grace_over) {
+        if (std::optional<Error> cut = limits.exceeded(Clock::now())) return cut;
+      }
+      continue;
+    }
+    if (grace_over) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until standard output has been read to its end, or gives the error when the run is cut
+// short first. The output is looked for before the limits, so a run that finished in time keeps
+// its result.
+std::optional<Error> wait_for_output(const std::future<std::vector<std::uint8_t>>& output,
+                                     const RunLimits& limits) {
+  while (output.wait_for(kTimedRunRound) != std::future_status::ready) {
+    if (std::optional<Error> cut = limits.exceeded(Clock::now())) return cut;
+  }
+  return std::nullopt;
+}
+
+// The error of a tool that exited with a failure: its own last lines, else its exit status.
+Error failed_run_error(const ToolLineTail& tail, int wait_status) {
+  std::string said = tail.last(kTimedRunShownLines);
+  if (!said.empty()) return Error::message(Message::as_is(std::move(said)));
+  return Error::message("convert.failed", {error_arg("status", exit_status_error(wait_status))});
 }
 
 }  // namespace
@@ -160,13 +230,18 @@
       [stdout_limit](int fd) { return read_pipe_to_vec(stdout_limit, fd); });
   std::future<std::vector<std::uint8_t>> output = keep_output.get_future();
   // Standard output is drained on its own thread, since a tool facing a full pipe would block and
-  // never exit.
-  std::thread reader(std::move(keep_output), child.release_stdout());
-  const Clock::time_point start = Clock::now();
+  // never exit. The thread is detached at once, because a process that outlives the tool may hold
+  // the pipe open and a join would wait for it. The task holds its limit by value and uses nothing
+  // of this frame; its result is awaited through the future alone.
+  std::thread(std::move(keep_output), child.release_stdout()).detach();
+  const RunLimits limits(stop, timeout);
 
   ToolLineTail tail;
+  const auto on_line = [&](const std::string& line) {
+    handle_tool_line(line, total_seconds.now(), on_event, tail);
+  };
   bool lines_ended = false;
-  Clock::time_point next_look = start;
+  Clock::time_point next_look = Clock::now();
   while (true) {
     // The lines wake this thread as they come, and the error output's end
     // (the tool's exit, as a rule) at once; the stop flag and the clock are
@@ -174,7 +249,7 @@
     if (!lines_ended) {
       std::string line;
       const RecvStatus got = lines.recv_for(line, kTimedRunRound);
-      if (got == RecvStatus::Value) handle_tool_line(line, total_seconds.now(), on_event, tail);
+      if (got == RecvStatus::Value) on_line(line);
       lines_ended = got == RecvStatus::Closed;
       // A tool that floods its error output stays on this short path only until `next_look`, so
       // stop and time-out still get their turn.
@@ -182,60 +257,37 @@
     }
     const Clock::time_point now = Clock::now();
     next_look = now + kTimedRunRound;
-    const bool timed_out = timeout && now > start && now - start > *timeout;
-    if (timed_out || stop.requested()) {
+    if (std::optional<Error> cut = limits.exceeded(now)) {
       end_run(child, container);
-      // Detached because something may still hold the pipe open and a join could wait for it. The
-      // task holds its limit by value and uses nothing of this frame.
-      reader.detach();
-      // When both apply, the time-out is the error reported.
-      return timed_out ? timed_out_error(*timeout) : Error::message("media.stopped");
+      return std::move(*cut);
     }
     // With its error output closed, the tool's end is waited for directly.
     Result<bool> ended = lines_ended ? child.wait_for(kTimedRunRound) : child.try_wait();
     if (!ended) {
       // Nothing of the run may outlive a wait that failed.
       end_run(child, container);
-      reader.detach();
       return std::move(ended).error();
     }
     if (*ended) break;
   }
-  // The lines still on their way: the pipe's end, which a descendant that
-  // keeps it open may hold back, is waited for at most kPipeGrace.
-  const Clock::time_point grace_end = Clock::now() + kPipeGrace;
-  // The deadline is tested only when no line is waiting, so lines already queued are still handled
-  // after it.
-  while (true) {
-    std::string line;
-    const RecvStatus got = lines.try_recv(line);
-    if (got == RecvStatus::Value) {
-      handle_tool_line(line, total_seconds.now(), on_event, tail);
-      continue;
-    }
-    if (got == RecvStatus::Closed || Clock::now() >= grace_end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  reader.join();
-  std::vector<std::uint8_t> bytes;
-  // A reader's exception is held back until the exit status is known, so that a failed tool's own
-  // words come first.
-  std::optional<Error> output_lost;
+  std::optional<Error> cut = take_late_lines(lines, limits, on_line);
+  if (!cut) {
+    const int wait_status = child.status().value_or(0);
+    // The output of a failed tool is dropped, so its error does not wait for it.
+    if (!wait_status_success(wait_status)) return failed_run_error(tail, wait_status);
+    cut = wait_for_output(output, limits);
+  }
+  if (cut) {
+    end_run(child, container);
+    return std::move(*cut);
+  }
   try {
-    bytes = output.get();
+    return output.get();
   } catch (...) {
-    output_lost = unexpected_error(std::current_exception());
-  }
-  const int wait_status = child.status().value_or(0);
-  if (wait_status_success(wait_status)) {
     // A tool that ended well but whose output never arrived did nothing
     // the caller can use: never an empty success.
-    if (output_lost) return std::move(*output_lost);
-    return bytes;
-  }
-  std::string said = tail.last(kTimedRunShownLines);
-  if (!said.empty()) return Error::message(Message::as_is(std::move(said)));
-  return Error::message("convert.failed", {error_arg("status", exit_status_error(wait_status))});
+    return unexpected_error(std::current_exception());
+  }
 }
 
 }  // namespace quendral
